The sleep inhibitor keeps one bus connection for the life of the process. If that connection drops, for example because the bus daemon restarts, each later hold fails silently or with a single log line, and the computer may fall asleep while a device shows the player display. A hold that begins after such a loss should get its lock over a new connection. If the bus is still away at that moment, a later hold should try again. Locks already held must stay held, and a machine without a bus from the start should behave as it does today.

The gap is in how `acquire()` and `connect()` treat `bus_`. `connect()` returns true as soon as `bus_` is not null, whatever state that connection is in. Once the first connection has succeeded, `acquire()` therefore always builds its Inhibit call on the same object. If the other end has gone away, the call fails, the lock is not stored in `locks_`, and `bus_` still points at the dead connection. The next token takes exactly the same path, so one drop costs every hold that follows it.

It is also easy to miss. The failure branch logs only while `failureLogged_` is false, and then sets it. If an earlier request has already failed for some other reason, losing the bus produces no line at all. Callers get a token from `begin()` at once and never learn whether a lock stands behind it, so recovery has to happen inside this class.

Checking the connection before the call looks like the obvious fix, but it does not cover the main case. As far as I know, sd-bus marks a connection as closing only when it reads or writes and meets the disconnect, and this class runs no event loop on the connection between requests. Just after a bus restart, `sd_bus_is_open` would probably still report an open connection. The reliable moment is after a failed request: if the call returned an error and the connection is no longer open, the connection is the reason. So I ask first, examine the failure, then open a new connection and ask once more.

That check also separates the failures that deserve a second attempt from those that do not. A login manager that refuses the request, or that exceeds `callTimeoutMicros`, leaves the connection open, and `sd_bus_is_open` stays positive. Those requests end after one attempt, as they do now. Repeating them would only double the load on a service that has already answered or is already slow.

I also limit the second attempt to a connection kept from an earlier request, which `acquire()` records in `reused` before it calls `connect()`. A connection opened a moment ago that fails straight away points to a broken bus, not to a stale link, and reconnecting at once is unlikely to help. If that happens on the very first request, `bus_` remains set, so the next request counts as reusing it and gets the chance to replace it.

The main design question is what to do when the replacement cannot be opened either, because the daemon may still be starting. Clearing `bus_` and `connectTried_` and going through `connect()` again would be short, but a failed reconnect would then set `connectTried_` for good, and the inhibitor would be dead from that point on. Instead I open the replacement into a local pointer and swap it in only on success. Until then the dead connection stays in `bus_`. The next request fails on it, probably at once, sees that it is closed, and tries to reconnect again. This needs no extra member, and `connectTried_` keeps its meaning: a first connection that fails is not tried again.

Two pieces of code now have two users each, so they become helpers in an anonymous namespace. `openBus` holds the choice between the system bus and an explicit address, and clears its pointer on failure. `requestLock` builds the call, sends it and returns our own copy of the descriptor or a negative errno. The message has to be built anew for the second attempt in any case, because a sd-bus message is created for a particular connection. Both helpers rely only on public members of the class and on what is passed in, so the class interface stays as it is.

The error object needs care. The first failure can leave a message in `error`, and the log line prefers `error.message` over `std::strerror(-result)`. Without `sd_bus_error_free` before the reconnect, a failed reopening would be reported with the text of the lost call. Freeing it first also resets it for reuse, so the line names whichever step failed last. The final `sd_bus_error_free` still covers both paths, while the two messages are released inside `requestLock`.

Take a process that holds token 1 when the daemon restarts, and then asks for token 2. Today the request for token 2 fails, probably with `-ECONNRESET`, and token 3 then fails with something like `-ENOTCONN`; `locks_` never gets past the entry for token 1. With the new behaviour, the request for token 2 fails once, `reused` is true and the connection is closed, `openBus` succeeds, and the second request returns a descriptor such as 9. `locks_` then holds tokens 1 and 2, and token 3 uses the new connection directly.

If the daemon is still down when token 2 is requested, `openBus` returns a negative value, perhaps `-ECONNREFUSED`. No lock is stored, one line is logged if none was logged before, and `bus_` keeps the old connection. When token 3 arrives after the daemon is back, it reconnects and gets its lock. Token 2 stays without one, and ending it remains harmless, since `end()` is documented to accept a token whose lock was never taken.

Locks taken earlier need nothing from the new connection. The lock lasts as long as our copy of the descriptor, so closing the old connection with `sd_bus_flush_close_unref` leaves entries in `locks_` alone, and ending token 1 later still closes its own descriptor. The extra work stays on the worker, so `begin()` still does not wait.

A test should use a private bus address with a stand-in login manager: take one lock, stop the bus, start it again at the same address, begin a second hold, and expect `heldLocks()` to be 2 after `settle()`. A second case should begin a hold while the bus is down, expect the count to stay at 1, and then see a later hold succeed. It is also worth pinning down that an address with no bus from the start still logs one line over several holds, and that a refused request is sent only once.

@@ -1,7 +1,9 @@
 /*
  * Holds login-manager idle inhibitor locks keyed by token, with all bus work done on one serial
- * worker. begin() hands out a token and queues acquire(), which connects once, calls Inhibit and
- * keeps a copy of the returned descriptor. end() queues release(), which closes that copy. Because
+ * worker. begin() hands out a token and queues acquire(), which connects on first use, calls
+ * Inhibit and keeps a copy of the returned descriptor. When a kept connection turns out to be lost,
+ * acquire() opens a new one and asks once more; the locks already held live in their descriptors
+ * and are not touched. end() queues release(), which closes the token's descriptor. Because
  * the worker runs its tasks in order, an end() posted after its begin() finds the lock whenever it
  * was taken.
  */
@@ -17,6 +19,46 @@
 #include "core/log.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Opens a connection to the bus at `address`, or to the system bus when that is empty. Returns a
+// negative errno on failure and leaves `bus` null then.
+int openBus(const std::string& address, sd_bus*& bus) {
+    int result;
+    if (address.empty()) {
+        result = sd_bus_open_system(&bus);
+    } else {
+        result = sd_bus_new(&bus);
+        if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
+        if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+        if (result >= 0) result = sd_bus_start(bus);
+    }
+    if (result < 0 && bus != nullptr) bus = sd_bus_unref(bus);
+    return result;
+}
+
+// Calls Inhibit once. Returns our own copy of the lock's descriptor, or a negative errno.
+int requestLock(sd_bus* bus, sd_bus_error* error) {
+    using Inhibitor = LogindSleepInhibitor;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+    if (result >= 0)
+        result = sd_bus_message_append(call, "ssss", "idle", Inhibitor::who, Inhibitor::why, "block");
+    if (result >= 0) result = sd_bus_call(bus, call, Inhibitor::callTimeoutMicros, error, &reply);
+    int fd = -1;
+    if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
+    // The descriptor belongs to the reply; the lock lasts as long as our own copy.
+    if (result >= 0) result = Inhibitor::keepDescriptor(fd);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return result;
+}
+
+}  // namespace
 
 LogindSleepInhibitor& LogindSleepInhibitor::shared() {
     // Never destroyed: a device poll on the display thread may begin a hold while the process
@@ -61,21 +103,12 @@
 
 bool LogindSleepInhibitor::connect() {
     if (bus_ != nullptr) return true;
-    // A failed connection is tried only once: later acquire() calls return without a lock and
-    // without logging again.
+    // A first connection that fails is not tried again: later acquire() calls return without a
+    // lock and without logging again.
     if (connectTried_) return false;
     connectTried_ = true;
-    int result;
-    if (busAddress_.empty()) {
-        result = sd_bus_open_system(&bus_);
-    } else {
-        result = sd_bus_new(&bus_);
-        if (result >= 0) result = sd_bus_set_address(bus_, busAddress_.c_str());
-        if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
-        if (result >= 0) result = sd_bus_start(bus_);
-    }
+    const int result = openBus(busAddress_, bus_);
     if (result < 0) {
-        if (bus_ != nullptr) bus_ = sd_bus_unref(bus_);
         log::line(std::string("[Fraymark display] no system bus (") + std::strerror(-result) +
                   "); the computer may fall asleep while devices show the player display.");
         failureLogged_ = true;
@@ -85,29 +118,32 @@
 }
 
 void LogindSleepInhibitor::acquire(std::uint64_t token) {
+    const bool reused = bus_ != nullptr;
     if (!connect()) return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit");
-    if (result >= 0) result = sd_bus_message_append(call, "ssss", "idle", who, why, "block");
-    if (result >= 0) result = sd_bus_call(bus_, call, callTimeoutMicros, &error, &reply);
-    int fd = -1;
-    if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
-    // The descriptor belongs to the reply; the lock lasts as long as our own copy.
-    if (result >= 0) result = fd = keepDescriptor(fd);
+    int result = requestLock(bus_, &error);
+    // A lost connection shows only when it is used, so look at it after the failure. Refusals and
+    // timeouts leave it open and are not repeated.
+    if (result < 0 && reused && sd_bus_is_open(bus_) <= 0) {
+        sd_bus_error_free(&error);
+        // The dead connection stays in bus_ until a new one is open; if that fails, the next
+        // acquire() comes back here and tries again.
+        sd_bus* fresh = nullptr;
+        result = openBus(busAddress_, fresh);
+        if (result >= 0) {
+            sd_bus_flush_close_unref(bus_);
+            bus_ = fresh;
+            result = requestLock(bus_, &error);
+        }
+    }
     if (result >= 0) {
-        locks_[token] = fd;
+        locks_[token] = result;
     } else if (!failureLogged_) {
         failureLogged_ = true;
         const char* why = error.message != nullptr ? error.message : std::strerror(-result);
         log::line(std::string("[Fraymark display] the computer could not be kept awake: ") + why);
     }
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
 }
 
 int LogindSleepInhibitor::keepDescriptor(int fd) {
